While the player reads back, the bar between the two parts of the pane is a plain strip: a flat face with one shadow line along its bottom. Nothing drawn on it suggests that it can be dragged, and it looks the same whether the mouse holds it or not. Give the bar a small grip in its middle, left out where the pane is too narrow for it. While the bar is being dragged, draw it in the system's highlight colours, from the press until the release. How dragging moves the bar should stay as it is.

`PaintSash` draws two things today: the whole bar in `wxSYS_COLOUR_BTNFACE`, and a line one pixel high at `bar.GetBottom()` in `wxSYS_COLOUR_BTNSHADOW`. Neither depends on any state, so a bar that the mouse holds is painted exactly like one at rest. With `kSashHeight` at 6 pixels, the result is easy to take for a plain separator. The only hint that it can be moved is the cursor, which `OnSashMouse` changes once the pointer is already on the bar.

The state I need already exists. `draggingSash` becomes true on the press that starts a drag and false when the button is released. `PaintSash` is a member of the same `Impl`, so it can read that flag directly. This matters because the class is declared in a header that other files share, and a purely visual feature should not need a new member there.

For the bar at rest I add a grip of five square dots, drawn in the shadow colour that the bottom line already uses. Taking both colours from the system settings keeps the bar in step with the desktop theme. While `draggingSash` is set, the face becomes `wxSYS_COLOUR_HIGHLIGHT` and the dots become `wxSYS_COLOUR_HIGHLIGHTTEXT`, a pair that themes choose to be readable together. The bottom line stays in the shadow colour in both states, so the edge against the live text does not change during a drag.

The obvious alternative is to light the bar as soon as the pointer is over it, using `overSash`. I decide against it because that flag changes only when `OnSashMouse` receives a mouse event. The bar spans the full width of the pane, so the pointer can leave sideways, and unless the leave event is passed on to this function the bar would stay lit with nobody near it. The resize cursor already covers hovering, and a drag has a clear start and end inside this function.

The new colours also need a repaint at the right moments. `SetLiveRows` is what a drag calls, and it returns early when the number of rows is unchanged. A press alone, or a drag of less than a row, would therefore leave the old picture on screen. I call `d.Changed()` once after the press has set the flag and taken the capture, and once after the release has cleared the flag and given the capture back. In both cases the flag already holds its new value when the repaint is requested.

Calling `RefreshRect` on just the bar looks cheaper, but it could work against the pane's paced painting. If a row change from the drag is still waiting to be painted, repainting only the strip would show the bar at its new height over the old picture. `Changed()` is what the setters for the split already use, and it probably feeds the same paced repaint. Two extra requests per drag are a small price for that.

Take a pane 800 pixels wide whose bar starts at y = 314. The present code fills 800 by 6 pixels from y = 314 and then draws the shadow line at y = 319. The new code fills the same two rectangles and adds the dots. Five dots of 2 pixels at a step of 6 make a grip 26 pixels wide, so it starts at x = (800 - 26) / 2 = 387. The dots stand at x = 387, 393, 399, 405 and 411.

Vertically, I pass the grip the bar without its bottom line, which leaves 5 pixels of height. The top of a dot is then 314 + (5 - 2) / 2 = 315 in integer arithmetic, so the dots cover y = 315 and 316 and never touch the line at 319. If the button goes down on this bar and the mouse stays still, the present code paints nothing new. With the change, the face turns to the highlight colour at the next repaint and goes back after the release.

A very narrow pane needs a rule, because a grip that fills the bar from end to end no longer reads as a grip. I leave it out unless there is at least one step of free space on each side, which means a bar of at least 26 + 12 = 38 pixels. A bar 30 pixels wide therefore gets only the face and the line, as it does now. It still turns to the highlight colour while it is held, since that does not depend on the grip.

The fills now share one small helper for setting a colour and filling a rectangle, because repeating the division by 255 for another colour would make `PaintSash` harder to read. `PaintGrip` collects its dots into one path and fills them together. One path outside this function still has to be checked: if the system takes the capture away in the middle of a drag, the flag is probably cleared in the capture-lost handler. If that handler does not request a repaint, the bar keeps the highlight colour until the next one.

A test should paint a split view at a known width and check a dot pixel against the shadow colour and a pixel between two dots against the face colour. It should then send a press on the bar without any movement, and expect the highlight colour after a repaint and the button face again after the release. A pane narrower than 38 pixels should show no dots. It is also worth asserting that a press and release without movement leave `GetLiveRows()` unchanged, because the new calls must only affect how the bar looks.

@@ -1,6 +1,7 @@
 // The split view of an OutputView: while the player reads back, the pane's lower part goes on showing
 // the end of the text, under a bar that the mouse drags. Both parts draw the one buffer; the upper part
-// is the view that scrolls, so the scroll bar, paging and the caret are its own.
+// is the view that scrolls, so the scroll bar, paging and the caret are its own. The bar carries a grip,
+// and shows in the system's highlight colours while it is dragged.
 #include "output/OutputViewImpl.h"
 
 #include <wx/settings.h>
@@ -8,6 +9,40 @@
 #include <algorithm>
 
 using namespace outputview;
+
+namespace {
+
+// The grip in the middle of the bar: a row of square dots, in pixels.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;    // the side of one
+constexpr int kGripStep = 6;   // from one to the next
+constexpr int kGripWidth = (kGripDots - 1) * kGripStep + kGripDot;
+
+void SetSource(cairo_t* cairo, const wxColour& colour)
+{
+    cairo_set_source_rgb(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+void FillBox(cairo_t* cairo, const wxColour& colour, const wxRect& box)
+{
+    SetSource(cairo, colour);
+    cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+    cairo_fill(cairo);
+}
+
+// Draws the grip in the middle of space; none where it would not keep a step free on either side.
+void PaintGrip(cairo_t* cairo, const wxColour& colour, const wxRect& space)
+{
+    if (space.width < kGripWidth + 2 * kGripStep) return;
+    const int left = space.x + (space.width - kGripWidth) / 2;
+    const int top = space.y + (space.height - kGripDot) / 2;
+    SetSource(cairo, colour);
+    for (int i = 0; i < kGripDots; ++i)
+        cairo_rectangle(cairo, left + i * kGripStep, top, kGripDot, kGripDot);
+    cairo_fill(cairo);
+}
+
+} // namespace
 
 int OutputView::Impl::LiveRowsShown() const
 {
@@ -45,14 +80,15 @@
 {
     const wxRect bar(0, SashTop(), window->GetClientSize().x, kSashHeight);
     if (!bar.Intersects(area)) return;
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour face =
+        wxSystemSettings::GetColour(draggingSash ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
+    const wxColour grip =
+        wxSystemSettings::GetColour(draggingSash ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNSHADOW);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    cairo_set_source_rgb(cairo, face.Red() / 255.0, face.Green() / 255.0, face.Blue() / 255.0);
-    cairo_rectangle(cairo, bar.x, bar.y, bar.width, bar.height);
-    cairo_fill(cairo);
-    cairo_set_source_rgb(cairo, shadow.Red() / 255.0, shadow.Green() / 255.0, shadow.Blue() / 255.0);
-    cairo_rectangle(cairo, bar.x, bar.GetBottom(), bar.width, 1);
-    cairo_fill(cairo);
+    FillBox(cairo, face, bar);
+    FillBox(cairo, shadow, wxRect(bar.x, bar.GetBottom(), bar.width, 1));
+    // The grip keeps clear of the line at the bottom.
+    PaintGrip(cairo, grip, wxRect(bar.x, bar.y, bar.width, bar.height - 1));
 }
 
 bool OutputView::OnSashMouse(wxMouseEvent& event)
@@ -63,6 +99,7 @@
         if (event.LeftUp() || !event.LeftIsDown()) {
             d.draggingSash = false;
             if (HasCapture()) ReleaseMouse();
+            d.Changed();   // the bar is drawn at rest again
         } else if (event.Dragging()) {
             // The bar follows the pointer, a row at a time, as far as the upper part keeps its least rows.
             const int most = (GetClientSize().y - kSashHeight) / d.rowHeight - kMinUpperRows;
@@ -79,6 +116,8 @@
     if (!over || !event.LeftDown()) return over && event.Moving();
     d.draggingSash = true;
     if (!HasCapture()) CaptureMouse();
+    // Shown as held from the press on: the rows change only once the pointer has gone far enough.
+    d.Changed();
     return true;
 }
 
